The draft search for transfers out treats some typed characters as pattern syntax instead of text. An underscore matches any character and a percent sign matches anything, although the draft numbers themselves start with "mv_". Typing 6204_RS therefore also lists drafts that only hold 6204-RS, and adds those lines to the quantity and amount shown. A backslash or an opening bracket can go wrong too, depending on the database engine. The search should find just what was typed, still ignoring case, on every supported engine. Wildcard searches stop working as a result. Searches without such characters must give the results they give today.

The search in `find()` builds a LIKE test for each of `model`, `company` and `sellid`, and binds the same value to each: a percent sign, the typed text and another percent sign. The text goes into the pattern unchanged, so any character that LIKE interprets keeps its pattern meaning. The underscore is the awkward one here, because transfer out drafts are saved under numbers that begin with "mv_", so a user who types part of a number uses a wildcard without meaning to.

The wrong result shows in two ways. A draft can be listed although none of its lines holds the text. A draft that does belong in the list can also show wrong figures, because `SUM(quantity)` and `SUM(sumtotal)` run over the rows the WHERE clause lets through, and a row matched by a wildcard is summed like any other.

Take a draft with two lines: model 6204_RS with quantity 5 and gross amount 50, and model 6204-RS with quantity 3 and gross amount 36. For the text 6204_RS, the present pattern is %6204_RS%, which matches both models, so the summary shows 8 pieces and 86. The right answer is 5 pieces and 50. A second draft that holds only 6204-RS is listed today and should not be.

The underscore and the percent sign are special on every engine, but they are not the whole set. PostgreSQL takes a backslash in a LIKE pattern as the escape character by default, so a typed A\B looks for AB and misses a model that really is A\B. SQL Server reads an opening bracket as the start of a character set. The first two characters give too many rows, while these two can also lose the right ones, so filtering the present result afterwards is not enough.

The textbook remedy is to escape the special characters and add an ESCAPE clause. I decide against it here. The LIKE expression comes from `likeInsensitive()` of the dialect, so `find()` would have to append the clause to whatever text that method returns and trust that it still parses. The set of characters to escape also differs between engines, and a plain ODBC source may not accept the clause at all. That solution belongs in the dialect, where it would affect other searches too, and this need is confined to the transfer out drafts.

What works on all the engines without new syntax is a pattern that is deliberately a little too wide, followed by an exact check. `containsPattern()` replaces each of the four characters with an underscore. An underscore stands for exactly one arbitrary character, so every value that holds the typed text still matches, and nothing in the pattern can be read as an escape or a character set any more. `rowContains()` then compares the searched columns with the text as typed, using a case-insensitive `contains()`.

The exact check needs the values of `model` and `company`, which the summary query does not select, since it groups by the header columns only. Once the rows are summed per draft, it is too late to take a wrong line out of the sum. So for a text with special characters I add these two columns to both the SELECT list and the GROUP BY. SQL still does the summing, but per combination of draft, model and brand, and each such group either holds the text or does not.

The groups that pass then have to become one summary per draft again. `sameDraft()` compares the four header fields with the last summary in the list, and a match adds the quantity and the amount to it instead of appending a new entry. This relies on groups of one draft following each other, so the ORDER BY names all the grouped columns instead of `sellid` alone. Because `sellid` stays first, the drafts come in the same order as today, and the further columns only settle ties within one number.

For the example, the new pattern is again %6204_RS%, so the database still returns both groups, 5 with 50 and 3 with 36. The check rejects the second group, because 6204-RS does not contain 6204_RS, and the summary shows 5 and 50. The draft that holds only 6204-RS yields no group that passes and disappears from the list. For A\B, the pattern becomes %A_B%, which finds A\B and perhaps A-B, and the check keeps only the first.

I could use this path for every search and have one kind of query, but I limit it to texts that contain one of the four characters. A database collation can consider more values equal than Qt does, for example full-width and half-width forms on SQL Server, and an unconditional check in C++ would drop rows that the server rightly found. With the condition in `checked`, a plain text gets the same pattern, the same groups and the same sums as today, and no row is filtered or merged afterwards. An empty text contains no special character either, so it keeps listing every draft without a WHERE clause.

One change in behaviour is intended and noticeable. Somebody who types 62%RS today to find models that start and end in a certain way gets a wildcard search, and will now get only values that contain those five characters literally. A lone percent sign lists practically everything today and will list only drafts with a percent sign in one of the three columns. I consider this right, because the search is meant to find drafts whose model, brand or number contains the text, and an empty text already serves to list everything.

The list of searched columns is now needed twice, once for the LIKE tests and once for the check, so it moves into `kSearchedColumns`. If the two places kept their own lists, a column added to only one of them would make the check reject rows that the query had found. The reading of a result row moves into `summaryOf()`, with the same trimming and conversions, so that the loop shows only the decision to skip, merge or append. A `DbError` still passes through `find()`, as none of the new functions catches anything, and the picker window probably depends on that.

The remaining risk is grouping by `model` and `company`, since an engine could refuse to group by an unbounded text type. Both are short text columns in all likelihood, like `client` and `taskman`, which the query groups by already, but the column types on SQL Server still have to be checked. The extra cost is small: only searches with a special character read more groups, and the widened pattern has already narrowed these down.

A test should save one draft with the models 6204_RS and 6204-RS and another with only 6204-RS, then search for 6204_rs in lower case and expect a single summary with the quantity and gross amount of the first line alone. Two matching lines with different models in one draft should still give one summary with both added up, which pins down the merging. A search for a percent sign should find nothing where no value contains one, and a model with a backslash should be found by its own text. A plain search for 6204 should list both drafts with their full sums, as it does now.

@@ -2,8 +2,9 @@
  * Prices, checks, saves, loads, lists and deletes drafts of transfers out in moveselltable. The
  * caller prices its lines with price() first, as save() rounds and sums the amounts it is given
  * and derives none of them. Saving, loading and deleting go through a DraftStore set up by
- * transferoutrows::draftTable(), while find() runs its own SQL. Bad input and a DbError come back
- * as a DocumentOutcome, except in find(), which lets the error through to its caller.
+ * transferoutrows::draftTable(), while find() runs its own SQL and takes its text as typed: a
+ * character that LIKE would interpret stands for itself. Bad input and a DbError come back as a
+ * DocumentOutcome, except in find(), which lets the error through to its caller.
  */
 #include "TransferOutDraft.h"
 
@@ -14,6 +15,70 @@
 #include "RowInsert.h"
 #include "Sql.h"
 #include "StockDocumentTables.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The columns of a line in which find() looks for its text.
+constexpr const char *kSearchedColumns[] = {"model", "company", "sellid"};
+
+// Whether a LIKE pattern gives the character a meaning of its own on one of the engines: the two
+// wildcards on all of them, the backslash as the escape on PostgreSQL, the bracket as the start of
+// a character set on SQL Server.
+bool isPatternCharacter(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\') || c == QLatin1Char('[');
+}
+
+bool holdsPatternCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isPatternCharacter);
+}
+
+// The LIKE pattern for the values that contain the text. Each pattern character becomes "_", any
+// one character, which every engine reads alike without an ESCAPE clause. Such a pattern also
+// matches values that do not hold the text, so rowContains() has to check what it finds.
+QString containsPattern(const QString &text)
+{
+    QString pattern = text;
+    for (QChar &c : pattern) {
+        if (isPatternCharacter(c))
+            c = QLatin1Char('_');
+    }
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// Whether a searched column of the query's current row holds the text as typed, in any case.
+bool rowContains(const QSqlQuery &q, const QString &text)
+{
+    return std::any_of(std::begin(kSearchedColumns), std::end(kSearchedColumns), [&](const char *column) {
+        return q.value(QLatin1String(column)).toString().contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The query's current row as a summary.
+TransferOutDraftSummary summaryOf(const QSqlQuery &q)
+{
+    TransferOutDraftSummary s;
+    s.sellid = q.value(QStringLiteral("sellid")).toString().trimmed();
+    s.client = q.value(QStringLiteral("client")).toString().trimmed();
+    s.selltime = q.value(QStringLiteral("selltime")).toDate();
+    s.taskman = q.value(QStringLiteral("taskman")).toString().trimmed();
+    s.squantity = q.value(QStringLiteral("squantity")).toLongLong();
+    s.ssum = q.value(QStringLiteral("ssum")).toDouble();
+    return s;
+}
+
+bool sameDraft(const TransferOutDraftSummary &a, const TransferOutDraftSummary &b)
+{
+    return a.sellid == b.sellid && a.client == b.client && a.selltime == b.selltime && a.taskman == b.taskman;
+}
+
+} // namespace
 
 TransferOutDraft::TransferOutDraft(Database &db)
     : m_db(db)
@@ -125,34 +190,44 @@
 
 QList<TransferOutDraftSummary> TransferOutDraft::find(const QString &text)
 {
-    QString statement = QStringLiteral("SELECT sellid, client, selltime, taskman, SUM(quantity) AS squantity, "
-                                       "SUM(sumtotal) AS ssum FROM moveselltable");
+    // SQL alone settles a text without pattern characters. For any other text the rows are grouped
+    // by model and brand as well, so that each group can be checked against the text as typed.
+    const bool checked = holdsPatternCharacter(text);
+    QString columns = QStringLiteral("sellid, client, selltime, taskman");
+    if (checked)
+        columns += QStringLiteral(", model, company");
+    QString statement = QStringLiteral("SELECT ") + columns
+        + QStringLiteral(", SUM(quantity) AS squantity, SUM(sumtotal) AS ssum FROM moveselltable");
     QVariantList values;
     if (!text.isEmpty()) {
         const SqlDialect &d = m_db.dialect();
         QStringList matches;
-        for (const char *column : {"model", "company", "sellid"}) {
+        const QString pattern = containsPattern(text);
+        for (const char *column : kSearchedColumns) {
             // One placeholder and one value are added per column, in the same order, so a text
             // yields three LIKE tests and three values.
             matches << d.likeInsensitive(QLatin1String(column), QStringLiteral("?"));
-            values << QLatin1Char('%') + text + QLatin1Char('%');
+            values << pattern;
         }
         statement += QStringLiteral(" WHERE ") + matches.join(QStringLiteral(" OR "));
     }
     // The header columns are equal on the rows of one draft, so grouping by them gives one summary
-    // for each number.
-    statement += QStringLiteral(" GROUP BY sellid, client, selltime, taskman ORDER BY sellid");
+    // for each number. With model and brand added a draft can have several groups; the order keeps
+    // them together for the loop below.
+    statement += QStringLiteral(" GROUP BY ") + columns + QStringLiteral(" ORDER BY ") + columns;
     QSqlQuery q = sql::exec(m_db, statement, values);
     QList<TransferOutDraftSummary> drafts;
     while (q.next()) {
-        TransferOutDraftSummary s;
-        s.sellid = q.value(QStringLiteral("sellid")).toString().trimmed();
-        s.client = q.value(QStringLiteral("client")).toString().trimmed();
-        s.selltime = q.value(QStringLiteral("selltime")).toDate();
-        s.taskman = q.value(QStringLiteral("taskman")).toString().trimmed();
-        s.squantity = q.value(QStringLiteral("squantity")).toLongLong();
-        s.ssum = q.value(QStringLiteral("ssum")).toDouble();
-        drafts << s;
+        if (checked && !rowContains(q, text))
+            continue;
+        const TransferOutDraftSummary s = summaryOf(q);
+        if (checked && !drafts.isEmpty() && sameDraft(drafts.last(), s)) {
+            // A further group of the draft listed last.
+            drafts.last().squantity += s.squantity;
+            drafts.last().ssum += s.ssum;
+        } else {
+            drafts << s;
+        }
     }
     return drafts;
 }
